A close request for the host's top-level window is offered to the view even when the view cannot sensibly answer it. If the view is still answering an earlier request, for example while it asks about unsaved work, a second click on the close button makes it answer again. If a modal dialog blocks the view, the request also gets past the dialog, and the window can close underneath it.

In both situations the request should count as handled, the window should stay open and the view should receive no close event. Close requests at other times should behave as they do today.

handleTopLevelWindowMessage turns message 0x0010 into a QCloseEvent and sends it synchronously to m_view. If the event comes back refused, the function returns 0 and the window stays. The only conditions for sending are that the message is kCloseMessage and that m_view is not null. Nothing asks whether the view is in a state to answer.

That matters because a close handler often does not return at once. A view with unsaved work typically runs a message box with exec(), which spins a nested event loop inside sendEvent. The host's window procedure keeps receiving messages during that loop, so a second close request enters this function while the first call is still on the stack. The view then gets a second QCloseEvent and probably opens a second box over the first.

The worse outcome is that the inner request is accepted. The function then gives no value, so the host probably goes on to destroy its window, and the view with it, while the view's own close handler is still running further up the stack. When the nested loops unwind, that handler continues in a deleted object.

The second situation has the same root. Qt does not let the user close one of its own windows while a modal dialog blocks it. The top-level window here belongs to the host and not to Qt, and sendEvent delivers straight to the widget, so that protection does not apply. A preferences dialog run with exec() from a button therefore does not stop a close request, and a view that keeps the default closeEvent accepts it. The window may then go away under a dialog that is still executing.

For the first situation I need to know that a request is being answered for a given view. A member of ViewController would be the obvious place, but it would change an exported class for something that only this function needs. A small file-local class, CloseOffer, does the job instead. Each instance lives on the stack around one sendEvent call and points to the next outer one. Nested calls end in reverse order, so restoring s_innermost in the destructor is always correct.

A plain static bool would be shorter, but it would mix up two controllers in one process: a view waiting in its handler would make another controller's view unclosable. Walking the chain and comparing views keeps them apart. CloseOffer holds its view in a QPointer, because the view may be destroyed while it answers. In that case the entry becomes null and cannot match a later widget that happens to get the same address. The destructor touches neither the view nor the controller, so it is safe even if both are gone by then.

For the second situation QApplication::activeModalWidget() gives the dialog. An application-modal dialog blocks every other window, so that case is decided at once. A window-modal dialog blocks only the windows above it, so I follow parentWidget() upwards and compare window() with the view's window. QWidget::isAncestorOf does not serve here, because it stops at window boundaries and a dialog is a window itself. If the view's own window is the modal one, the view is not blocked and must still be asked.

Neither check replaces the other. A view can wait in a bare QEventLoop, or show a progress window that is not modal, and only CloseOffer notices that. Conversely, a view can refuse the request, call open() on a dialog and return. No offer is running then, but the dialog still blocks the view, and only the modal check notices it.

Take a view whose closeEvent runs a message box, and send 0x0010 twice, the second time while the box is open. Today the view receives two close events, and the second call returns whatever the second answer implies. With the checks, the second call returns 0 straight away and the view has received one event. The first call still returns according to the view's answer. Now take a view with the default closeEvent and an application-modal dialog on screen. Today the call gives std::nullopt. With the check it gives 0, and once the dialog is closed the same message gives std::nullopt again.

Returning 0 is the right value for a held-back request, because it already means that the request is handled and the window stays. The held-back request is not remembered. If the user answers the open question with cancel, replaying the second click would only ask again, and if the user agrees, the first request closes the window. One point should still be checked in the modules: Engine::requestWindowClose also arrives as a close request, so it has no effect if it is handled while a modal dialog is still open over the view.

A test should count close events. One view can call handleTopLevelWindowMessage again from inside its closeEvent, expecting 0 and a count of one, and a later request should reach it normally. A second test should show an application-modal dialog and expect 0 with no event, then hide it and expect std::nullopt. A third should use a window-modal dialog whose parent is an unrelated window and check that the view is still asked. The existing expectations, std::nullopt for an accepted close and 0 for a refused one, involve neither situation as far as I know, so they should hold.

@@ -1,5 +1,6 @@
 #include "view_controller.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,10 +20,58 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(native);
 }
 
+// Whether a modal dialog keeps the user from the view. Qt does not let the user close a window of its own that
+// is blocked so; the host's top-level window is not one of Qt's, and its close requests have to be held back here.
+bool isBlockedByModalDialog(const QWidget *view)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == view->window())
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks only the windows above it.
+    for (const QWidget *above = modal->parentWidget(); above; above = above->parentWidget()) {
+        if (above->window() == view->window())
+            return true;
+    }
+    return false;
+}
+
 class FontDatabaseFill : public QThread
 {
 protected:
     void run() override { QFontDatabase::families(); }
+};
+
+// A close request while its view answers it. The view may run an event loop of its own before it answers (to ask
+// about unsaved work, say), and further requests can come in from there; the running ones are chained so that
+// each view's can be found. A view destroyed while it answers is no longer found.
+class CloseOffer
+{
+public:
+    explicit CloseOffer(QWidget *view)
+        : m_view(view)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CloseOffer() { s_innermost = m_outer; }
+    CloseOffer(const CloseOffer &) = delete;
+    CloseOffer &operator=(const CloseOffer &) = delete;
+
+    static bool isRunningFor(const QWidget *view)
+    {
+        for (const CloseOffer *offer = s_innermost; offer; offer = offer->m_outer) {
+            if (offer->m_view.data() == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    CloseOffer *m_outer;
+    static inline CloseOffer *s_innermost = nullptr;
 };
 } // namespace
 
@@ -89,6 +138,11 @@
     // window open, and closes the window itself once it is ready to. No other message is taken.
     constexpr unsigned kCloseMessage = 0x0010;
     if (message == kCloseMessage && m_view) {
+        // A view still answering an earlier request, or blocked by a modal dialog, is not asked: the window stays
+        // until the view has answered or the dialog is gone.
+        if (CloseOffer::isRunningFor(m_view.data()) || isBlockedByModalDialog(m_view.data()))
+            return 0;
+        const CloseOffer offer(m_view.data());
         QCloseEvent close;
         QCoreApplication::sendEvent(m_view, &close);
         if (!close.isAccepted())
